Scene authors get too little help from the text TouchScreen logs at wake. The missing canvas warning gives the object's bare name, which can fit several nodes. Nothing at all is said when the rootUICanvas has no GraphicRaycaster, when it is nested below another canvas, or when tapTolerancePixels is negative, although each of these makes presses behave oddly.

Wanted are warnings that give the object's full path, describe the fault and state its effect on play. The missing canvas warning should keep its present wording apart from the path. Gesture behaviour must stay as it is.

The only setup text here comes from Awake. When rootUICanvas is empty, it logs that the TouchScreen on a named object has no rootUICanvas, that the tolerance stays unscaled and that touches are never over the UI. As a sentence this is good, because it gives both the fault and its effect. Its weak spot is the name, which comes from Node()->GetName(). Two nodes called Input under different parents produce the same line, and the author has to search the scene to find the right one.

The bigger gap is in what goes unsaid. The comment on IsPointOverUIObject states that without a canvas or a raycaster the point counts as off the UI. Half of that case is reported at wake and the other half is not. An author who assigns a canvas but forgets its GraphicRaycaster gets no message, yet the touch test fails in the same way: it returns false for any point, and a tap on something drawn by that canvas reaches the scene behind it.

Two more faults are silent. The first is a rootUICanvas that is itself nested below another canvas. Awake multiplies the tolerance by the scaleFactor of exactly the canvas it was given, and that factor comes from the CanvasScaler on that node, or is 1 without one. The scaler probably sits on the top canvas, so the tolerance probably ends up unscaled while the log looks clean.

The second is a negative tapTolerancePixels. BeyondTolerance compares squares, so the sign disappears there, but Awake rounds the signed value into pixelDragThreshold. Taking -10 at scale 1.25, the tolerance becomes -12.5. Its square is 156.25, so a move of (6, 8), which gives 100, is still a tap, exactly as with a tolerance of 10 at that scale. The event systems, however, receive a threshold of -12. The scene and the scroll views then disagree about where a drag starts, which is what the shared threshold is meant to prevent.

I want the messages to share one shape: the object's path, the fault, a colon and the effect. A small helper, WarnAboutSetup, builds that sentence, and two functions decide when it is needed, CheckCanvas for the canvas and CheckTolerance for the number. They can be free functions in an unnamed namespace, because tapTolerancePixels, rootUICanvas and Node() are public. The class declaration therefore stays as it is.

For the location I use SceneNode::Path(), which is intended for messages and dumps. Take an object Input under a node Game, with no canvas assigned. Today the line begins "TouchScreen on object Input has no rootUICanvas". With the path it begins "TouchScreen on object Game/Input has no rootUICanvas", and the rest of the sentence is identical. For an object at the root of a scene the path should be just its name, so that message should read as it does now. I keep the wording deliberately, since something may already look for it.

Now take the same object with a canvas UI that has no GraphicRaycaster. Today the log stays empty. With the new checks it says that Game/Input has the rootUICanvas UI, which has no GraphicRaycaster, that touches are never over the UI, and that a tap on a button reaches the scene behind it. The canvas's own path is in the text because that is the node where the author has to add the component.

A missing canvas ends CheckCanvas at once, because the other two canvas messages describe one that exists. That case still yields a single canvas warning. The nested canvas and the missing raycaster are independent, though, and one canvas can have both faults. I report both in that case, so that fixing the first does not merely uncover the second on the next run.

I considered reporting the missing raycaster inside IsPointOverUIObject, where it takes effect. That test runs several times per press, so the log would fill with copies of one sentence unless the object remembered having reported it. Wake is a better moment: the author sees the message without touching the screen, and the existing warning already appears there. The cost is that a canvas assigned or altered after wake is not examined, which I accept for a check of how the scene was set up.

I also considered repairing the values, for example by taking the absolute tolerance or replacing a nested canvas with its rootCanvas(). That would change gestures in scenes that run today, and it would hide the fault from the person who can fix it. The warnings only describe; the scaling, the rounding and the hit test keep their present results. Zero is not reported as a tolerance, because it consistently turns any movement into a drag, and a scene may want that.

The checks run before the scaling, so the tolerance is judged as it was entered. The wording of the negative case needs care: a value such as -0.3 at scale 1 rounds to a threshold of zero, not to a negative number. The message therefore speaks of a drag threshold of zero or less. A few comments need to follow as well: the opening one should mention the setup check, the one on BeyondTolerance should explain the lost sign, and the one on IsPointOverUIObject should say where its silent cases are reported.

Tests should capture the log around a wake. A root canvas with a raycaster and a tolerance of 10 should give no warning from TouchScreen. A missing canvas should give one canvas warning containing the full path of a nested object. A canvas without a raycaster, a nested canvas and a negative tolerance should each give their own text, and a nested canvas without a raycaster should give two. One more test should confirm that -10 at scale 1.25 still leaves -12.5 in tapTolerancePixels and -12 in pixelDragThreshold, so that the warnings are shown to have no effect on the gestures.

@@ -3,11 +3,13 @@
  * A press records the start point and clears the drag flag; later frames measure from that start,
  * and on release the flag decides between a last drag and a tap. Touch and mouse share this state
  * but follow their own rules for small moves and for the UI test. Awake has to run first, because
- * it scales the tolerance that separates a tap from a drag.
+ * it scales the tolerance that separates a tap from a drag. It also looks over the setup and logs
+ * a text for the scene's author about each fault it knows; the gestures run on regardless.
  */
 #include "framework/TouchScreen.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -21,6 +23,43 @@
 
 using namespace eng;
 
+namespace {
+
+// Words a setup fault for the scene's author: which object, what is wrong with it, and what that
+// does in play. The object is given by its path, since nodes in different places may share a name.
+void WarnAboutSetup(const TouchScreen& screen, const std::string& fault, const std::string& effect) {
+    Log::Warning("TouchScreen on object " + screen.Node()->Path() + " " + fault + ": " + effect);
+}
+
+void CheckCanvas(const TouchScreen& screen) {
+    const Canvas* canvas = screen.rootUICanvas.Get();
+    if (!canvas) {
+        // The texts further down describe a canvas that exists, so this one stands alone.
+        WarnAboutSetup(screen, "has no rootUICanvas",
+                       "the tolerance stays unscaled and touches are never over the UI");
+        return;
+    }
+    // One canvas can have both faults, and each is put right separately, so both are reported.
+    const std::string canvasPath = canvas->Node()->Path();
+    if (!canvas->IsRootCanvas())
+        WarnAboutSetup(screen, "has the rootUICanvas " + canvasPath + ", which is below another canvas",
+                       "the tolerance follows the scale of the nested canvas, not of the one above it");
+    if (!canvas->GetComponent<GraphicRaycaster>())
+        WarnAboutSetup(screen, "has the rootUICanvas " + canvasPath + ", which has no GraphicRaycaster",
+                       "touches are never over the UI, and a tap on a button reaches the scene behind it");
+}
+
+void CheckTolerance(const TouchScreen& screen) {
+    // Zero is let through: it makes any move a drag, for the scene and the UI alike.
+    // A small negative value such as -0.3 rounds to a threshold of 0, hence "zero or less".
+    if (screen.tapTolerancePixels < 0)
+        WarnAboutSetup(screen, "has a negative tapTolerancePixels",
+                       "taps are judged as if it were positive, but the UI's scroll views get a drag "
+                       "threshold of zero or less");
+}
+
+} // namespace
+
 void TouchScreen::Describe(ClassBuilder<TouchScreen>& c) {
     c.base<CheckedBehaviour>();
     c.privateField("vTouchStart", &TouchScreen::vTouchStart).nonSerialized();
@@ -31,13 +70,14 @@
 }
 
 void TouchScreen::Awake() {
+    // Before the scaling, so that the tolerance is judged as the author entered it. The checks
+    // only report; nothing is corrected.
+    CheckCanvas(*this);
+    CheckTolerance(*this);
     // Scaled in place, so a second run would scale it again. A tolerance of 10 at scale 1.25
     // becomes 12.5, and the threshold below rounds to 12.
     if (rootUICanvas)
         tapTolerancePixels *= rootUICanvas->scaleFactor();
-    else
-        Log::Warning("TouchScreen on object " + Node()->GetName() +
-                     " has no rootUICanvas: the tolerance stays unscaled and touches are never over the UI");
     // The UI's scroll views then start a drag at the same distance as we do.
     // nearbyint rounds a half to the even neighbour.
     int threshold = int(std::nearbyint(tapTolerancePixels));
@@ -136,12 +176,14 @@
 
 bool TouchScreen::BeyondTolerance(Vec3 p) const {
     // Compares squares to avoid a root. With tolerance 10, a move of (6, 8) gives 100 and is still
-    // a tap; (7, 8) gives 113 and is a drag.
+    // a tap; (7, 8) gives 113 and is a drag. Squaring also drops the sign, so a tolerance of -10
+    // acts like 10 here, though not in the UI's drag threshold; Awake warns about that.
     return (p - vTouchStart).SqrMagnitude() > tapTolerancePixels * tapTolerancePixels;
 }
 
 // Asks only the root canvas's raycaster, at the given point; without a canvas or raycaster the
-// point counts as off the UI.
+// point counts as off the UI. Awake warns when it finds either missing; this test runs several
+// times per press and stays silent.
 bool TouchScreen::IsPointOverUIObject(Vec2 screenPosition) {
     Canvas* canvas = rootUICanvas.Get();
     auto* raycaster = canvas ? canvas->GetComponent<GraphicRaycaster>() : nullptr;
